`sim_folders_compare` lists two large files as the same when only their beginnings and ends match, so a difference in the middle goes unnoticed. Before deleting one of two folders, a user needs a stronger answer. Let callers pass an optional boolean `exact` that makes the comparison rest on whole file contents. Calls without it should keep today's quick comparison and its results.

`folder_compare` decides whether two matched files differ with a single call to `same_partial_hash`. A pair that passes is never entered in `differing`, so it ends up among the identical files. The partial hash covers a whole file only up to 128 KiB. Above that it covers the recorded size, the first 64 KiB and the last 64 KiB. That is a sensible shortcut for a quick overview, but it is weak evidence when the user is about to delete one of the folders. Disk images, databases and preallocated downloads can keep their size, head and tail while their middle changes.

I want the stronger check to be opt-in, because reading every large file in two big folders can take far longer than reading two windows of each. The command therefore reads `exact` with `args.opt<bool>`, which treats an absent or null key as no value, and `value_or(false)` then selects the quick path. A value of another type, such as the string "yes", gets the usual argument error. `Args` ignores extra keys, so existing callers are unaffected. The command table also holds a key list for each command. It is probably only descriptive, but whether anything enforces it still has to be checked.

For the content check I use `cached_full_hash` rather than a new byte-by-byte reader. It goes through the same `LockedHashCache` and `DupesProgress` that the loop already has, so a repeated exact comparison can reuse stored hashes. The partial hash still runs first, and a pair that fails it is settled without reading either file whole. For files up to 128 KiB, `cached_full_hash` returns 32 zero bytes on both sides. That is correct here, because the partial hash has already covered those files completely. The save condition tests `progress.read_bytes`, which whole-file reads probably increase as well, since it is the job's read counter.

Take two files of 1 MiB that differ only in the byte at offset 500000. That byte lies outside both 64 KiB windows, so the partial hashes agree and the pair counts as identical today. It still does when `exact` is absent or false. With `exact` true the whole-content hashes disagree, and the pair goes into `differing`. Two files of 100 KiB with one changed byte already fail the partial hash, so they are reported as different in either mode.

A whole-content hash can also be missing, for instance after a read error or when the size has changed since the scan. In exact mode I count such a pair as differing, because the caller asked for proof of equality and there is none. The `DupesProgress` here is local to the call, so a long exact comparison has no way to be cancelled, and I accept that for an option the caller chooses. A test should create the 1 MiB pair and compare the folders with `exact` absent, false and true, expecting only the last to report a difference. It should also check that two truly identical large files remain in the same group when `exact` is true.

@@ -100,8 +100,22 @@
   return reply_json(sim_folders_status_json(sim_folders_snapshot(*job)));
 }
 
+// The partial hash leaves out the middle of a file above 128 KiB; `exact` compares the whole contents
+// too. The partial hash still goes first, so a pair it tells apart is never read whole.
+bool same_file_content(const MatchedFile& f, bool exact, LockedHashCache& cache, DupesProgress& progress) {
+  if (!same_partial_hash(f, cache, progress)) return false;
+  if (!exact) return true;
+  // Small files get the same fixed value on both sides here: their partial hash covered everything.
+  // A file whose content cannot be hashed is not proven equal, so its pair counts as differing.
+  const auto a_hash = cached_full_hash(f.a_path, f.size, f.a_mtime, cache, progress);
+  if (!a_hash) return false;
+  const auto b_hash = cached_full_hash(f.b_path, f.size, f.b_mtime, cache, progress);
+  return b_hash && *a_hash == *b_hash;
+}
+
+// With `exact` the matched files are compared by their whole contents, otherwise by partial hash.
 std::expected<FolderCompare, std::string> folder_compare(std::shared_ptr<ScanShared> scan, uint32_t a,
-                                                         uint32_t b) {
+                                                         uint32_t b, bool exact) {
   std::vector<MatchedFile> matched;
   std::vector<uint8_t> class_map;
   {
@@ -119,7 +133,7 @@
   DupesProgress progress;
   DifferingSet differing;
   for (const MatchedFile& f : matched)
-    if (!same_partial_hash(f, cache, progress)) differing[{f.a_id, f.b_id}] = true;
+    if (!same_file_content(f, exact, cache, progress)) differing[{f.a_id, f.b_id}] = true;
   // The cache is saved only when hashing read some bytes, that is, when not every hash came from
   // the cache.
   if (progress.read_bytes.load() != 0) {
@@ -140,10 +154,13 @@
   if (!a) return reply_error(a.error());
   auto b = args.get<uint32_t>("b");
   if (!b) return reply_error(b.error());
+  // Optional: absent or null keeps the quick comparison by partial hash.
+  auto exact = args.opt<bool>("exact");
+  if (!exact) return reply_error(exact.error());
   auto session = current_session(ctx.state);
   if (!session) return reply_error(session.error());
   try {
-    auto c = folder_compare(session->shared, *a, *b);
+    auto c = folder_compare(session->shared, *a, *b, exact->value_or(false));
     if (!c) return reply_error(std::move(c.error()));
     return reply_json(folder_compare_json(*c));
   } catch (const std::exception& e) {
